The node-tree source tests are harder to read than the behaviour they check. The expected text of the token position and value position cells is assembled by hand twice, with the same braces and comma. The array value test goes through a case table in which a null string secretly means "put a number first", and a branch in the loop decodes it. Please state the position format once, and let the array test say directly which first element gives which "Value" cell. What is checked must stay the same, and a failure must still identify the case it belongs to.

The two position checks in NameValueLineAndPositions build the same text by hand: an opening brace, an offset, a comma with a blank, a length and a closing brace. Only the fields differ, tokenOffset and tokenLength for column 3, valueOffset and valueLength for column 4. A reader has to compare two string concatenations to see that the format is the same, and a change of format would have to be made in both.

ArrayValueShowsItsFirstStringElement has a different problem. It declares a Case struct with three const char* members, and a null `first` means that the array starts with the int 7. The struct needs a comment to explain that, and the loop needs an if/else to turn the null back into a setInt call. The table has only two rows, so the struct, the loop and the branch take more room than the two facts they express: a string in front is shown, and a number in front leaves the cell empty.

For the positions I want a small function, positionText, that takes an offset and a length and returns the braced pair. With a token offset of 40 and a length of 4, the present expression gives "{40, 4}", and positionText(40, 4) gives the same std::string, so the comparison with the cell does not change. The TokenPosition fields are int32_t, which is what the parameters take. The format stays written out in the test rather than being derived from the source under test, because otherwise the check would only compare the source with itself.

For the arrays, the repeated part is the setup: create a ValueArray with room for two elements, fill it, hand it to the node and confirm that the value is of type kArray. I move that into setArrayStartingWith, which takes the node and the first element as a Value. Passing a Value removes the null convention, since a Value already knows whether it holds a string or an int. The element is filled with copyFrom, because Value cannot be copied by assignment; for a string or an int, copyFrom yields a value of the same type and content. The second element stays the string "right", so an implementation that skipped a leading number and showed the next string would still be caught.

I considered keeping the table and adding a flag for the number case. That would make the convention explicit, but the branch would remain for only two rows. A table of Value objects is awkward too: Value is not copyable, and its int constructor takes a type rather than a number, so Value(7) would mean an identifier and not the int 7. One local Value that is set with setString and later with setInt is simpler and reads in the order in which things happen.

The ASSERT macros need some care. In the loop, a failed ASSERT_NE or ASSERT_EQ leaves the test at once. Inside a helper it leaves only the helper, and the test would go on to check a cell whose setup had failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. It also reports the line of the call, so a setup failure still points at its case, which is what SCOPED_TRACE does today. A wrong cell is reported at its own EXPECT_EQ, and the two cases now have separate ones.

The two cases keep their inputs and expectations. With "left" in front, the array is "left", "right", and column 1 of f.top(0) is expected to be "left", under the present lines and the new ones alike. With 7 in front, the array is 7, "right", and the expected cell is the empty text. The same node is still reused, so the second call replaces the array of the first. Mode 1 of setArray still hands the new array over to the node's value.

The file already calls std::to_string without including <string> itself, and positionText now also names std::string as its return type, so I add that include next to <memory>. Nothing outside the tests changes, and no new test is needed, because the existing checks are what pins the behaviour down. What remains to verify is that both tests still compile and pass.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace qz::testing {
 namespace {
+
+// An offset and a length as the two position cells show them.
+std::string positionText(int32_t offset, int32_t length) {
+    return "{" + std::to_string(offset) + ", " + std::to_string(length) + "}";
+}
+
+// Gives `node` an array value of two elements: a copy of `first`, then a string.
+void setArrayStartingWith(QZNode& node, const Value& first) {
+    ValueArray* array = ValueArray::createWithCapacity(2);
+    ASSERT_NE(array, nullptr);
+    array->addNew()->copyFrom(first);
+    array->addNew()->setString(jx::ImmutableString("right"));
+    node.value().setArray(array, 1);
+    ASSERT_EQ(node.value().type(), Value::kArray);
+}
 
 TEST(NodeTreeSourceCells, NameValueLineAndPositions) {
     NodeTreeFixture f;
@@ -20,10 +36,8 @@
     EXPECT_EQ(f.cell(size, 0), "size");
     EXPECT_EQ(f.cell(size, 1), "12");
     EXPECT_EQ(f.cell(size, 2), "7");
-    EXPECT_EQ(f.cell(size, 3),
-              "{" + std::to_string(at.tokenOffset) + ", " + std::to_string(at.tokenLength) + "}");
-    EXPECT_EQ(f.cell(size, 4),
-              "{" + std::to_string(at.valueOffset) + ", " + std::to_string(at.valueLength) + "}");
+    EXPECT_EQ(f.cell(size, 3), positionText(at.tokenOffset, at.tokenLength));
+    EXPECT_EQ(f.cell(size, 4), positionText(at.valueOffset, at.valueLength));
     EXPECT_EQ(at.tokenLength, 4);
     EXPECT_TRUE(f.source.value(size, 5).isNull());
     // A number is no text: the value cell stays empty, as it does for a node without value.
@@ -50,25 +64,14 @@
 TEST(NodeTreeSourceCells, ArrayValueShowsItsFirstStringElement) {
     NodeTreeFixture f;
     QZNode* node = static_cast<QZNode*>(f.top(0).item);
-    struct Case {
-        const char* name;
-        const char* first; // null: a number first
-        const char* cell;
-    };
-    const Case cases[] = {{"a string first", "left", "left"}, {"a number first", nullptr, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ValueArray* array = ValueArray::createWithCapacity(2);
-        ASSERT_NE(array, nullptr);
-        if (c.first)
-            array->addNew()->setString(jx::ImmutableString(c.first));
-        else
-            array->addNew()->setInt(7);
-        array->addNew()->setString(jx::ImmutableString("right"));
-        node->value().setArray(array, 1);
-        ASSERT_EQ(node->value().type(), Value::kArray);
-        EXPECT_EQ(f.cell(f.top(0), 1), c.cell);
-    }
+    Value first;
+    first.setString(jx::ImmutableString("left"));
+    ASSERT_NO_FATAL_FAILURE(setArrayStartingWith(*node, first));
+    EXPECT_EQ(f.cell(f.top(0), 1), "left");
+
+    first.setInt(7);
+    ASSERT_NO_FATAL_FAILURE(setArrayStartingWith(*node, first));
+    EXPECT_EQ(f.cell(f.top(0), 1), "");
 }
 
 TEST(NodeTreeSourceNavigation, RootIndexChildrenAndParents) {
